When a rewrite moves nodes of a face with a long outer loop, the pinch and crossing tests take time that grows with the square of the loop's length. Every changed node is measured against the whole loop, and every side with a changed end is tried against all the other straight sides, although hardly any of them lie nearby. Make these two tests scale well on long outer loops, so that healing a large plate stays affordable. Verdicts, reported regions, pinched nodes and the order of trace lines must stay as they are for ordinary tolerances and coordinates.

Both tests I am looking at answer a local question by global means. The pinch test asks whether a changed node has landed on another old node or on a straight side of the same outer loop. The crossing test asks whether a side with a changed end now runs over another side. In either case only what lies right beside the node or side can give a yes, yet the code measures the whole loop each time.

In the pinch test each changed node v costs three passes. The first walks every use of the outer loop to fill the set `around` with v and its neighbours. The second goes through all nodes of the loop and takes a norm for those that are old and not in `around`. The third goes through all segments and takes a `segment_distance` for each that passes the same kind of filter. With 1000 nodes, 1000 straight sides and every node changed, that is about three million steps for one face.

The crossing test has the same shape. Each side with a changed end is paired with every other side, and `cross_at` projects four points into the plane, which is eight dot products, and takes two `hypot` calls before it can say no. On a loop of 1000 straight sides, each side shares a node with itself and its two neighbours, so about 997 pairs per side reach `cross_at`. The same ends are projected again for each of those pairs.

The remedy is to ask first which boxes meet. I put the boxes of the nodes and sides into a small tree that halves its list at the median along the longest axis, down to leaves of at most eight boxes. A lookup passes over each subtree whose bounds miss the query box. The exact tests stay as they are and run on whatever the lookup returns, so the tree only decides which pairs are worth measuring and never decides that something is a pinch.

I considered simpler structures. Sorting spans along one axis and searching a window works for nodes, but one long side forces the window open for everything, and a loop that runs along the other axis puts all its nodes in one place. A uniform grid needs a cell size, and a plate's outer loop can mix very short sides with very long ones. The tree adapts to both without a parameter that depends on the model, and it serves points and sides alike, because a node is a box of zero size.

The lookup must never lose a pair that the exact test would accept. For pinches, a distance below `near` means that each coordinate differs by less than `near`, so a box of that reach around the node would do in exact arithmetic. I use twice the limit, because `segment_distance` computes the nearest point with a few roundings. At ordinary coordinates those roundings are far smaller than the extra margin.

For crossings the argument is geometric. `cross_at` accepts a pair only when all four signed distances exceed `near` in size and have opposite signs in pairs. Two such sides have a common point in the plane, and that point lies in both boxes. The boxes must therefore be built from the projected coordinates and not from the 3D positions. Two ends that lie slightly off the plane at different heights could otherwise have disjoint 3D boxes while the sides cross in projection. I lay the boxes in the plane with a third coordinate of 0 and grow each by `near`.

Take the limit of 0.0001 that the comment uses. A node moves from (5, 1, 0) to (5, 0.00005, 0), and the loop has an old side from (0, 0, 0) to (10, 0, 0) that does not end at the node or a neighbour. Today the distance is 0.00005 now and 1 at begin, so the node is pinched. With the tree the query box covers y from -0.00015 to 0.00025 and meets the side's box at y = 0, so the same two distances are taken and the node is still pinched. A parallel side at y = 3 is measured today at 2.99995 and rejected, whereas the lookup does not return it at all.

The crossing example in the existing comment works the same way. The sides (0,0)-(4,0) and (2,1)-(2,-1) have boxes that overlap around (2,0), so `cross_at` sees them and finds the same distances of 1 and -1, and of 2 and 2 with opposite signs. If the second side were at x = 9, the boxes would be apart by about 5 and the pair would never be measured. A long diagonal side has a large box and will draw in more candidates than it needs. That costs time but changes no answer.

Order matters because the trace lines name sides as they are found. The segments come in loop order today, and a tree walk would return them in an arbitrary order. The lookup therefore sorts the positions it found, and the lists of sides behind the trees keep loop order. Node hits only go into a set, so their order has no effect.

Old and new nodes need care too. In the pinch test a node w that is new is skipped today, and so is a side with a new end, so I leave both out of its trees altogether. The changed node v itself may still be new and is still looked up. The begin positions are still read only for nodes that existed at begin, behind the same `is_new(v) ||` and `all_old` conditions.

The `around` set is the other quadratic part, and a tree does not help with it. I replace it with one sorted list of the loop's edges as node pairs, written both ways round, which a binary search answers. It is built once per face, and a node still counts as its own neighbour. Curved edges are included as before, because today's scan takes every use of the outer loop and not only the straight ones.

Coordinates that are not finite deserve a thought, since a NaN in the median split would break the ordering it relies on. Every exact test here is false when a NaN takes part, and an infinite coordinate leads to NaN or to an infinite distance. Boxes that are not finite can therefore be left out of the tree without changing a verdict. A NaN on the query side only makes the lookup return too much, and the exact test rejects that.

Setup must not make the common case slower. The pinch test already passes over a face without an old node that moved, and the trees are built after that. The crossing test has no such exit, because today it simply finds no changed side to start from, so it needs a check that skips the projection and the tree when no side has a changed end. A four-sided face ends up with a single leaf, which is close to the plain loop it has now.

For tests, the valuable cases compare outcomes and not times. One is a loop of some hundreds of sides with one node moved onto a distant side, which must be refused with "result pinched". Another is the same loop with the node stopped just outside the limit, which must pass. A third should have two sides that a move makes cross, on a plane that is not parallel to an axis, so that the projected boxes are exercised. With tracing on, a node brought onto two sides at once should name them in loop order.

@@ -3,7 +3,8 @@
  * first reason to refuse it, or nothing. check_rewrite fills a Checker with the polyhedron, the
  * state at begin and the moved faces, then tests in turn that touched edges are manifold, that
  * straight edges stay near their surfaces and that arcs do not cut their plane loops. The pinch
- * tests come last and add nodes to one shared set, which is judged once they have all run. Faces
+ * tests come last and add nodes to one shared set, which is judged once they have all run. Those
+ * that compare parts of one outer loop look up the nearby ones in a tree of boxes. Faces
  * from the begin face count up are the new ones, and their offset from it is the region reported.
  * The journal must be open throughout, and the polyhedron is only read.
  */
@@ -16,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/uv_plane.hpp"
 #include "qel/core/env.hpp"
@@ -95,6 +98,109 @@
         if (p.faces[f] && pred(f, *p.faces[f])) return f - ctx.face_count;
     return std::nullopt;
 }
+
+// The axis-parallel box that a node or a straight side spans, as its lowest and highest corner.
+struct SpanBox {
+    Vec3 lo{};
+    Vec3 hi{};
+};
+
+// The box over two points, grown by `margin` on every side. For a node both points are the same.
+SpanBox span_box(const Vec3& x, const Vec3& y, double margin) {
+    SpanBox out;
+    for (int c = 0; c < 3; ++c) {
+        out.lo[c] = std::min(x[c], y[c]) - margin;
+        out.hi[c] = std::max(x[c], y[c]) + margin;
+    }
+    return out;
+}
+
+// Boxes that only touch count as meeting. A NaN coordinate never keeps two boxes apart, so such a
+// pair is left to the exact test of the caller.
+bool span_boxes_meet(const SpanBox& x, const SpanBox& y) {
+    for (int c = 0; c < 3; ++c)
+        if (x.hi[c] < y.lo[c] || y.hi[c] < x.lo[c]) return false;
+    return true;
+}
+
+// Finds which of many boxes meet a given one without reading them all. The boxes are known by their
+// position in the list the tree is made from.
+class SpanBoxTree {
+public:
+    explicit SpanBoxTree(std::vector<SpanBox> boxes) : boxes_(std::move(boxes)) {
+        order_.reserve(boxes_.size());
+        // A box that is not finite is left out: nothing is near it or crosses it, and a NaN would
+        // upset the ordering in build.
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            if (step::finite(boxes_[i].lo) && step::finite(boxes_[i].hi)) order_.push_back(i);
+        if (!order_.empty()) build(0, order_.size());
+    }
+
+    // The positions of the boxes that meet `query`, ascending, so that a list made in loop order is
+    // also visited in loop order.
+    std::vector<std::size_t> meeting(const SpanBox& query) const {
+        std::vector<std::size_t> out;
+        if (!nodes_.empty()) collect(0, query, out);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    // So few boxes are read one by one rather than split further.
+    static constexpr std::size_t kLeaf = 8;
+
+    struct Node {
+        SpanBox bounds{};
+        std::size_t first = 0;  // the node's range of order_
+        std::size_t last = 0;
+        std::size_t right = 0;  // the second child, 0 in a leaf; the first child is the next node
+    };
+
+    // Makes the node over order_[first, last), which is not empty, and all nodes below it.
+    std::size_t build(std::size_t first, std::size_t last) {
+        SpanBox bounds = boxes_[order_[first]];
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const SpanBox& box = boxes_[order_[i]];
+            for (int c = 0; c < 3; ++c) {
+                bounds.lo[c] = std::min(bounds.lo[c], box.lo[c]);
+                bounds.hi[c] = std::max(bounds.hi[c], box.hi[c]);
+            }
+        }
+        const std::size_t at = nodes_.size();
+        nodes_.push_back(Node{bounds, first, last, 0});
+        if (last - first <= kLeaf) return at;
+        int axis = 0;
+        for (int c = 1; c < 3; ++c)
+            if (bounds.hi[c] - bounds.lo[c] > bounds.hi[axis] - bounds.lo[axis]) axis = c;
+        // Split at the median of the box middles, so the depth stays logarithmic even when many
+        // boxes lie in one place.
+        const std::size_t mid = first + (last - first) / 2;
+        const auto middle = [&](std::size_t i) { return boxes_[i].lo[axis] + boxes_[i].hi[axis]; };
+        std::nth_element(order_.begin() + first, order_.begin() + mid, order_.begin() + last,
+                         [&](std::size_t i, std::size_t j) { return middle(i) < middle(j); });
+        build(first, mid);
+        // Stored by index afterwards, since the calls may move the nodes.
+        const std::size_t right = build(mid, last);
+        nodes_[at].right = right;
+        return at;
+    }
+
+    void collect(std::size_t at, const SpanBox& query, std::vector<std::size_t>& out) const {
+        const Node& node = nodes_[at];
+        if (!span_boxes_meet(node.bounds, query)) return;
+        if (node.right) {
+            collect(at + 1, query, out);
+            collect(node.right, query, out);
+            return;
+        }
+        for (std::size_t i = node.first; i < node.last; ++i)
+            if (span_boxes_meet(boxes_[order_[i]], query)) out.push_back(order_[i]);
+    }
+
+    std::vector<SpanBox> boxes_;
+    std::vector<std::size_t> order_;  // positions in boxes_, grouped by node
+    std::vector<Node> nodes_;
+};
 
 // Holds references to all its inputs except `tol`, so it must not outlive them. The journal and
 // ctx.positions must both be set, which check_rewrite tests before it builds one. `then` may be
@@ -318,30 +424,59 @@
             const std::vector<Id> ordered = loop_nodes(p.edges, outer);
             const std::set<Id> nodes(ordered.begin(), ordered.end());
             // Without an old node that moved on its outer loop, the face is passed over before the
-            // pairwise work below.
+            // trees below are built.
             if (std::none_of(nodes.begin(), nodes.end(), [&](Id v) { return old_moved(v); })) continue;
-            const auto segments = straight_segments(outer);
+            // A node can only be brought onto an old node or onto a side between old nodes, so the
+            // trees hold no others. The sides stay in loop order, as the trace lines name them.
+            std::vector<Id> old_nodes;
+            std::vector<SpanBox> node_boxes;
+            for (const Id w : nodes) {
+                if (is_new(w)) continue;
+                old_nodes.push_back(w);
+                node_boxes.push_back(span_box(now(w), now(w), 0));
+            }
+            std::vector<std::array<Id, 2>> old_sides;
+            std::vector<SpanBox> side_boxes;
+            for (const auto& side : straight_segments(outer)) {
+                if (is_new(side[0]) || is_new(side[1])) continue;
+                old_sides.push_back(side);
+                side_boxes.push_back(span_box(now(side[0]), now(side[1]), 0));
+            }
+            const SpanBoxTree node_tree(std::move(node_boxes));
+            const SpanBoxTree side_tree(std::move(side_boxes));
+            // The two nodes of every edge of the outer loop, curved ones too, both ways round and
+            // sorted for the binary search in `around`.
+            std::vector<std::array<Id, 2>> joined;
+            for (const EdgeUse& u : outer) {
+                const Edge& e = qel::at(p.edges, u.edge);
+                joined.push_back({e.a, e.b});
+                joined.push_back({e.b, e.a});
+            }
+            std::sort(joined.begin(), joined.end());
             for (const Id v : nodes) {
                 if (!changed(v)) continue;
-                // Holds the node and its neighbours along the outer loop. They are joined by an
+                // True for the node and its neighbours along the outer loop. They are joined by an
                 // edge, so being close to each other is no pinch.
-                std::set<Id> around{v};
-                for (const EdgeUse& u : outer) {
-                    const Edge& e = qel::at(p.edges, u.edge);
-                    if (e.a == v || e.b == v) around.insert({e.a, e.b});
-                }
-                for (const Id w : nodes) {
-                    if (is_new(w) || around.contains(w)) continue;
+                const auto around = [&](Id w) {
+                    return w == v || std::binary_search(joined.begin(), joined.end(), std::array<Id, 2>{v, w});
+                };
+                // Twice the limit, which leaves room for rounding in the distances taken below:
+                // they decide, the trees only pass over what is clearly too far away.
+                const SpanBox reach = span_box(now(v), now(v), 2 * near);
+                for (const std::size_t i : node_tree.meeting(reach)) {
+                    const Id w = old_nodes[i];
+                    if (around(w)) continue;
                     // Only closeness that the edit brought about counts. With a limit of 0.0001,
                     // two old nodes 0.5 apart at begin and now in one place are a pinch, but two
                     // that were already 0.00005 apart are not.
                     if (norm(sub(now(v), now(w))) < near && (is_new(v) || norm(sub(then(v), then(w))) >= near))
                         pinched.insert(v);
                 }
-                for (const auto& [r, q] : segments) {
+                for (const std::size_t i : side_tree.meeting(reach)) {
+                    const auto& [r, q] = old_sides[i];
                     // Sides that end at the node or at one of its neighbours are left out, since
                     // they can come close to it around an ordinary corner.
-                    if (is_new(r) || is_new(q) || around.contains(r) || around.contains(q)) continue;
+                    if (around(r) || around(q)) continue;
                     if (step::segment_distance(now(v), now(r), now(q)) < near &&
                         (is_new(v) || step::segment_distance(then(v), then(r), then(q)) >= near)) {
                         trace("  pinch: face " + std::to_string(f) + " node " + std::to_string(v) + " onto edge " +
@@ -377,13 +512,28 @@
             if (!plane) continue;
             const PlaneFrame fr = plane_frame(plane->normal);
             const auto segments = straight_segments(slot->loops[0]);
+            // Without a side that has a changed end there is nothing to look up, so no tree is
+            // built.
+            if (std::none_of(segments.begin(), segments.end(),
+                             [&](const auto& side) { return changed(side[0]) || changed(side[1]); }))
+                continue;
+            const auto flat = [&](const Vec3& x) { return Vec2{dot(x, fr.e1), dot(x, fr.e2)}; };
+            // The sides in the plane's own coordinates, each projected once, and their boxes there.
+            // The third coordinate is 0 throughout: ends that lie a little off the plane must not
+            // keep the boxes of two crossing sides apart.
+            std::vector<std::array<Vec2, 2>> laid;
+            std::vector<SpanBox> boxes;
+            for (const auto& side : segments) {
+                const Vec2 P = flat(now(side[0])), Q = flat(now(side[1]));
+                laid.push_back(std::array<Vec2, 2>{P, Q});
+                boxes.push_back(span_box(Vec3{P[0], P[1], 0}, Vec3{Q[0], Q[1], 0}, near));
+            }
+            const SpanBoxTree tree(boxes);
             // Divides each orientation by the side's length to get signed distances from its line,
             // then asks that each side's ends lie clearly on opposite sides of the other. For
             // (0,0)-(4,0) and (2,1)-(2,-1) these are 1 and -1, and 2 and 2 with opposite signs: a
             // crossing. An end that merely touches is none.
-            const auto cross_at = [&](const Vec3& p3, const Vec3& q3, const Vec3& r3, const Vec3& s3) {
-                const Vec2 P{dot(p3, fr.e1), dot(p3, fr.e2)}, Q{dot(q3, fr.e1), dot(q3, fr.e2)};
-                const Vec2 R{dot(r3, fr.e1), dot(r3, fr.e2)}, S{dot(s3, fr.e1), dot(s3, fr.e2)};
+            const auto cross_at = [&](const Vec2& P, const Vec2& Q, const Vec2& R, const Vec2& S) {
                 // The floor keeps a side of zero length from dividing by zero.
                 const double lpq = std::max(std::hypot(Q[0] - P[0], Q[1] - P[1]), 1e-300);
                 const double lrs = std::max(std::hypot(S[0] - R[0], S[1] - R[1]), 1e-300);
@@ -392,17 +542,20 @@
                 return d1 * d2 < 0 && d3 * d4 < 0 && std::fabs(d1) > near && std::fabs(d2) > near &&
                        std::fabs(d3) > near && std::fabs(d4) > near;
             };
-            for (const auto& [a, b] : segments) {
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                const auto& [a, b] = segments[i];
                 // One changed end on the first side is enough. A pair in which only the second
                 // side changed is met again with the roles swapped.
                 if (!changed(a) && !changed(b)) continue;
-                for (const auto& [r, s] : segments) {
+                // Sides that cross have a point in common, which lies in both their boxes.
+                for (const std::size_t j : tree.meeting(boxes[i])) {
+                    const auto& [r, s] = segments[j];
                     if (r == a || r == b || s == a || s == b) continue;
-                    if (!cross_at(now(a), now(b), now(r), now(s))) continue;
+                    if (!cross_at(laid[i][0], laid[i][1], laid[j][0], laid[j][1])) continue;
                     const bool all_old = !is_new(a) && !is_new(b) && !is_new(r) && !is_new(s);
                     // A crossing that was there at begin is not blamed on the edit. all_old is
                     // tested first because new nodes have no begin position to compare.
-                    if (all_old && cross_at(then(a), then(b), then(r), then(s))) continue;
+                    if (all_old && cross_at(flat(then(a)), flat(then(b)), flat(then(r)), flat(then(s)))) continue;
                     trace("  crossing: face " + std::to_string(f) + " edge " + std::to_string(a) + "-" +
                           std::to_string(b) + " over " + std::to_string(r) + "-" + std::to_string(s));
                     if (changed(a)) pinched.insert(a);
